LSApplicationWorkspace can list the installed apps, but it has no answer for whether one particular app is installed. It should answer applicationIsInstalled: with true for an exact bundle identifier in the device's list and false otherwise, so that library code can ask directly.

The workspace class registers defaultWorkspace as a class method and allInstalledApplications as its one instance method. A caller that wants to know about a single app has to fetch the whole array of proxies and compare identifiers itself. Sending applicationIsInstalled: directly is worse: unless something forwards or discards the message, the runtime stops the process on a selector that no class in the chain answers.

The question is already half answered in applicationIconPath, which scans currentDevice().installedApps for the first app whose bundleID matches exactly. I can't build the new method on that function's result, because an installed app may have no icon of its own. Such an app gives an empty path, just as a missing app does. Going through allInstalledApplications would create a proxy per app only to throw them away. So I move the scan into a small helper, installedApp, which returns a pointer to the matching DeviceApp or null, and both the new method and applicationIconPath use it. The pointer refers to the device description, which is set once at start-up, so it stays valid for these immediate uses.

The argument arrives as an arbitrary object. toStdString turns nil or a non-string into an empty string, which would match an entry whose identifier happens to be empty. I therefore check isString first, as the icon lookup in UIImage.cpp does before it calls applicationIconPath. The method returns bool, so its signature is "B@:@", and a call site has to expect exactly that.

Take a device listing com.example.notes with an empty icon. applicationIconPath("com.example.notes") gives "" both before and after, while applicationIsInstalled: with that identifier goes from unanswered to true. For com.example.Notes it gives false, because the comparison is case-sensitive. A test should pin down both of those, nil and a non-string argument giving false, and icon paths staying as they are, including the first entry winning when an identifier is listed twice. One visible side effect is that respondsToSelector: now reports the method, so library code that probes for it probably takes a different branch.

@@ -22,6 +22,21 @@
     return static_cast<LSApplicationProxy*>(o);
 }
 
+// The first installed app with exactly this identifier; null when there is none.
+const DeviceApp* installedApp(const std::string& bundleID)
+{
+    for (auto& app : currentDevice().installedApps)
+        if (app.bundleID == bundleID)
+            return &app;
+    return nullptr;
+}
+
+// Nil and objects that are not strings name no app.
+bool applicationIsInstalled(Object*, SEL, Object* bundleID)
+{
+    return isString(bundleID) && installedApp(toStdString(bundleID));
+}
+
 // A new proxy per app and call, as the registry hands out.
 Object* allInstalledApplications(Object*, SEL)
 {
@@ -44,6 +59,7 @@
         addClassMethod(
             c, sel("defaultWorkspace"), +[](Class*, SEL) { return static_cast<Object*>(defaultWorkspace()); });
         addMethod(c, sel("allInstalledApplications"), &allInstalledApplications);
+        addMethod(c, sel("applicationIsInstalled:"), &applicationIsInstalled);
         return c;
     }();
     return cls;
@@ -87,10 +103,7 @@
 
 std::string applicationIconPath(const std::string& bundleID)
 {
-    // A linear scan in which the first app whose identifier matches exactly wins; an empty string
-    // comes back when none matches.
-    for (auto& app : currentDevice().installedApps)
-        if (app.bundleID == bundleID)
-            return app.icon;
-    return {};
+    // An empty string comes back when no app matches.
+    auto* app = installedApp(bundleID);
+    return app ? app->icon : std::string();
 }
